When the tests for a run short of file descriptors fail, the output is hard to use. A bare bool or index marks the case, whole tables are dumped, and a leftover table is not named. Failures should say which run and which file went wrong, and where tables differ.

Both tests loop over kinds of run, and their failure messages barely separate them. In the first, the exit status check streams `tableEach` directly against `result.standardError`. GoogleTest prints a bool as a word, so a failed run with a table each gives "true" joined to the first word of the error text. The table checks that follow carry only `i`, or nothing at all for `all.mgx`. In the second test, one `EXPECT_FALSE` joins two `exists` calls with `||`, so a failure reveals neither which table was left nor which arguments were used.

I put a `SCOPED_TRACE` ahead of the checks in each loop, so the run is described once and every check below it inherits the description. Streaming the same words into each assertion would work, but it is easy to forget for the next check. For the second test, `::testing::PrintToString(arguments)` shows the actual command line, for example `{ "-o", "all.mgx", "p.aux" }`. The exit status check in the first test also gains `result.standardOutput`, because the second test already looks for its message in both streams together.

For table contents, `EXPECT_EQ` on two strings prints both in full, which is a lot for an `all.mgx` built from sixty inputs. `firstDifference` from the test support header returns the first differing line with its number, so I compare with `==` inside `EXPECT_TRUE` and stream that instead. The comparison is exactly as strict as before. If `in7.mgx` is wrong, the present message holds two complete tables and a 7; the new one gives `in7.mgx: ` and the first differing line.

Splitting the `exists` check into one check per file name keeps its meaning, since the old condition is false only when neither file exists. If `all.mgx` remains, the present failure shows just the combined expression, while the new one names `all.mgx` and includes the console text. The streamed text is evaluated only on failure, so passing runs pay just for the traces. Nothing about the runs themselves changes, and the expected statuses and message text stay as they are.

@@ -145,15 +145,19 @@
     RunOptions options;
     options.fileDescriptorLimit = 20;
     const RunResult result = runTabrix(d, arguments, options);
-    EXPECT_EQ(result.exitStatus, 0) << tableEach << result.standardError;
+    SCOPED_TRACE(tableEach ? "a table for each input" : "one table for all inputs");
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    // The tables are long: a failure shows the first line that differs.
     if (!tableEach) {
-      EXPECT_EQ(readFile(d.file("all.mgx")), expected);
+      const std::string table = readFile(d.file("all.mgx"));
+      EXPECT_TRUE(table == expected) << "all.mgx: " << firstDifference(expected, table);
       continue;
     }
     for (int i = 0; i < 60; ++i) {
-      EXPECT_EQ(readFile(d.file("in" + std::to_string(i) + ".mgx")),
-                i % 2 == 0 ? kPropanalTable : kAlleneTable)
-          << i;
+      const std::string name = "in" + std::to_string(i) + ".mgx";
+      const std::string& wanted = i % 2 == 0 ? kPropanalTable : kAlleneTable;
+      const std::string table = readFile(d.file(name));
+      EXPECT_TRUE(table == wanted) << name << ": " << firstDifference(wanted, table);
     }
   }
 }
@@ -174,9 +178,12 @@
     options.fileDescriptorLimit = 4;  // standard input, output and error, and one more
     const RunResult result = runTabrix(d, arguments, options);
     const std::string console = unwrapped(result.standardOutput + result.standardError);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(result.exitStatus, 1) << console;
     EXPECT_NE(console.find("cannot be opened: Too many open files"), std::string::npos) << console;
-    EXPECT_FALSE(exists(d.file("p.mgx")) || exists(d.file("all.mgx")));
+    for (const char* table : {"p.mgx", "all.mgx"}) {
+      EXPECT_FALSE(exists(d.file(table))) << table << " was left behind: " << console;
+    }
   }
 }
 
